The process test for the assistant proves that an analysis streams and is cached, but it runs just one server process. A cache held in memory would satisfy it equally well, although the analysis is meant to live in the local database. Please cover a restart: after the first server has exited, a second one on the same storage should answer the cached analysis exactly as it was first returned, with the model service having been contacted once in total. Otherwise, users could silently wait and pay for the same analysis after every start.

The existing case is named AnAnalysisStreamsOverTheEventStreamAndIsCached, and it constructs a single QuorvelProcess, q, on a database seeded by SeedMessage. Whatever it learns about caching, it learns from the process that has just produced the analysis. That leaves one question open: is the result in the database, or merely somewhere in the memory of that server? An assistant that kept its results in a map would look the same from the page until the next start.

The store is clearly meant to hold these results. sqlite::Store implements assistant::AnalysisRepository, whose SaveAIAnalysis writes one row per message, and whose AIAnalysis returns nothing unless the row carries the fingerprint asked for. So there are two ways to lose an analysis across a restart: the row is never written, or the fingerprint computed by the next process differs. Neither can be ruled out with one process, and both show up with two.

I therefore want a second case that runs two servers one after the other on one TempDir. The first saves the configuration and analyses the seeded message, then gets SIGTERM, and the test waits for its exit. The second starts with the same environment and is asked for the cached result. I compare the whole data object rather than the summary alone, so the model name and generatedAt have to come back unchanged too.

Take the seeded message with the answer whose summary is "预算上调，周五前确认。". With the present lines, Analyze on q returns that summary, and no later process is ever asked for it. In the new case, Analyze on first returns it and the object is kept in analysis. Cached on second then has to return an equal object, while peer.Requests() has size 1 over both lifetimes.

Now suppose a regression that keeps the result only in memory. The present case starts no second server, so it has no means of noticing. In the new case, second would have no row to read, so cached.body["data"] would probably be null, and the comparison with the saved object would fail. A fingerprint that mixes in something specific to a process, such as a random seed, would fail in the same place.

Comparing two answers has one trap: two null values are equal. If Analyze ever returned no data and no error, and Cached did likewise, a bare EXPECT_EQ would pass while proving nothing. For that reason I check the summary in analysis against its literal text before the first server stops. After that, equality with the second answer means that a real result came back.

The request count matters as much as the equality. The peer always streams the same text, so a second server that quietly ran the model again could return the same summary. generatedAt would probably differ, but only if its resolution is fine enough, and I do not want to rely on that. ChatPeer records every request it receives, so a count of 1 after the second answer states directly that only the analysis itself reached the model.

An alternative is to append the restart to the existing case, after its own shutdown. It would need less setup, but that case already deals with the event stream and with the database files, and a failure in it would then say less about which property broke. Another alternative is a test of Store alone, closing and reopening it. That would check the row but not the fingerprint as the served program computes it, and this is the half that only a real restart exercises.

A separate case needs the same three inputs as the existing one: the model's answer, the Save arguments and the analysis request. Copying them would invite drift, and drift is harmful here, because the language or the configuration probably takes part in the fingerprint. I move the answer to kAnswer and build the other two in SaveArguments and AnalysisRequest. The values stay as they are in the present lines, including "peer-large", "balanced" and "zh-CN", so the streaming case sends what it sends today.

SaveArguments takes the ChatPeer because the base URL contains its port, which is known only at run time. It returns the finished array text, since nobody changes the configuration after building it. AnalysisRequest returns the json object instead, because a caller may want to replace its operationId before sending it again. In the restart case I do that before the second server is asked, so that it cannot be matching the result by the identifier of the run that made it.

Lifetimes need some care. SecretServicePeer::Start points DBUS_SESSION_BUS_ADDRESS at its bus until the peer is destroyed, and each child process inherits that address when it starts. The keyring therefore has to be created first and has to outlive both servers. The same holds for the ChatPeer, since the saved configuration carries its origin. Both are declared at the top of the case, outside the block that owns the first server.

The order at the restart matters as well. The first server has to be gone before the second opens the same mailbox.db, or the case would be testing two processes sharing a database rather than a restart. Signal followed by ASSERT_TRUE on Wait ensures that: Wait yields nullopt if the exit does not come in time, and the case stops there. The block around first also destroys the object before second is constructed. SeedMessage runs once, before either of them.

The new case opens no EventText. Partial results are the business of the streaming case, and here they would add a thread and a wait for nothing. The comment above kAccount speaks of "the test" as though there were only one, so it has to say which case compares the stream with the call. The introduction at the top should mention the restart too, because it lists what this test covers.

What the new case should pin down is narrow: the same message, the same configuration and the same language give the same stored analysis after a restart, without another request to the model. I leave out what a changed language or configuration does to the cache, because that depends on how the fingerprint is built, and I would have to check that first. The expectations rest on the store keeping its rows and on the cached lookup not calling the model, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The assistant of `quorvel --serve` as the page reaches it: the object start-up
 // wires over the store, the Secret Service and the chat-completion client,
 // its partial results arriving on the HTTP bridge's event stream under the
-// operation's name, the key kept out of the database.
+// operation's name, the key kept out of the database, a finished analysis
+// answered again after a restart.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,10 +30,15 @@
 // the event stream. Seeding has to finish before the process starts, and the stream has to be
 // connected before the analysis is requested, or early partial results could go unseen. The
 // libcurl thread appends to the collected text and the test thread searches it, both under one
-// mutex. The test then compares two channels: the result of the bridge call and the last record
-// streamed under the operation's name.
+// mutex. The streaming test then compares two channels: the result of the bridge call and the last
+// record streamed under the operation's name. The restart test collects no events: it compares the
+// answers of two processes that run one after the other on the same database.
 const std::string kAccount = "8d3f0a2c-5e71-4b9a-a6c4-1f2e3d4c5b6a";
 const std::string kKey = "sk-served-key-3a8c5e7f19";
+// The completion text the model service streams back.
+const std::string kAnswer =
+    R"({"summary":"预算上调，周五前确认。","highlights":["预算上调 5%"],"tasks":["周五前确认"],)"
+    R"("reply":"收到。"})";
 
 // Everything GET /events sends, read on a thread of its own.
 class EventText {
@@ -137,22 +143,8 @@
   ASSERT_FALSE((*store)->Close());
 }
 
-TEST(ProcessAssistant, AnAnalysisStreamsOverTheEventStreamAndIsCached) {
-  // First: the served process inherits the bus address.
-  auto keyring = testsupport::SecretServicePeer::Start();
-  testsupport::ChatPeer peer(false);
-  const std::string answer =
-      R"({"summary":"预算上调，周五前确认。","highlights":["预算上调 5%"],"tasks":["周五前确认"],)"
-      R"("reply":"收到。"})";
-  peer.SetText(answer);
-  TempDir tmp;
-  SeedMessage(tmp / "appdata/Quorvel/data");
-  QuorvelProcess q({"--serve"}, {{"APPDATA", tmp / "appdata"}, {"QUORVEL_MODE", ""}}, tmp.path());
-  ASSERT_TRUE(q.WaitServing()) << q.Stderr();
-  q.WaitStarted();
-  EventText events(q);
-  ASSERT_TRUE(events.Connected());
-
+// The arguments of Assistant.Save: `peer` as a custom service, with its key.
+std::string SaveArguments(const testsupport::ChatPeer& peer) {
   json save = {
       {"config",
        {{"provider", "custom"},
@@ -162,16 +154,38 @@
         {"features", {{"summary", true}, {"highlights", true}, {"tasks", true}, {"reply", true}}},
         {"style", "balanced"}}},
       {"apiKey", kKey}};
-  BridgeAnswer saved = q.Call("Assistant", "Save", json::array({save}).dump());
+  return json::array({save}).dump();
+}
+
+// The request that names the seeded message, for Assistant.Analyze and Assistant.Cached.
+json AnalysisRequest(const std::string& id) {
+  json request = {{"operationId", id},
+                  {"key", {{"accountId", kAccount}, {"id", accounts::InboxID(1, 1)}}},
+                  {"language", "zh-CN"}};
+  return request;
+}
+
+TEST(ProcessAssistant, AnAnalysisStreamsOverTheEventStreamAndIsCached) {
+  // First: the served process inherits the bus address.
+  auto keyring = testsupport::SecretServicePeer::Start();
+  testsupport::ChatPeer peer(false);
+  peer.SetText(kAnswer);
+  TempDir tmp;
+  SeedMessage(tmp / "appdata/Quorvel/data");
+  QuorvelProcess q({"--serve"}, {{"APPDATA", tmp / "appdata"}, {"QUORVEL_MODE", ""}}, tmp.path());
+  ASSERT_TRUE(q.WaitServing()) << q.Stderr();
+  q.WaitStarted();
+  EventText events(q);
+  ASSERT_TRUE(events.Connected());
+
+  BridgeAnswer saved = q.Call("Assistant", "Save", SaveArguments(peer));
   ASSERT_TRUE(saved.body["error"].is_null()) << saved.body.dump();
   EXPECT_EQ(saved.body["data"]["hasKey"], true);
 
   // The client picks the operation id, so it knows the event name, "assistant:stream:" plus this
   // id, before the call starts.
   const std::string id = NewUUID();
-  json request = {{"operationId", id},
-                  {"key", {{"accountId", kAccount}, {"id", accounts::InboxID(1, 1)}}},
-                  {"language", "zh-CN"}};
+  json request = AnalysisRequest(id);
   BridgeAnswer analysed = q.Call("Assistant", "Analyze", json::array({request}).dump());
   ASSERT_TRUE(analysed.body["error"].is_null()) << analysed.body.dump();
   const json& final = analysed.body["data"];
@@ -214,5 +228,42 @@
   }
 }
 
+TEST(ProcessAssistant, ACachedAnalysisOutlivesARestart) {
+  // The keyring and the model service stay up throughout; only the server restarts.
+  auto keyring = testsupport::SecretServicePeer::Start();
+  testsupport::ChatPeer peer(false);
+  peer.SetText(kAnswer);
+  TempDir tmp;
+  SeedMessage(tmp / "appdata/Quorvel/data");
+  const std::map<std::string, std::string> environment = {{"APPDATA", tmp / "appdata"},
+                                                          {"QUORVEL_MODE", ""}};
+  json request = AnalysisRequest(NewUUID());
+  json analysis;
+  {
+    QuorvelProcess first({"--serve"}, environment, tmp.path());
+    ASSERT_TRUE(first.WaitServing()) << first.Stderr();
+    first.WaitStarted();
+    BridgeAnswer saved = first.Call("Assistant", "Save", SaveArguments(peer));
+    ASSERT_TRUE(saved.body["error"].is_null()) << saved.body.dump();
+    BridgeAnswer analysed = first.Call("Assistant", "Analyze", json::array({request}).dump());
+    ASSERT_TRUE(analysed.body["error"].is_null()) << analysed.body.dump();
+    analysis = analysed.body["data"];
+    // Without this, two missing results would compare equal below.
+    ASSERT_EQ(analysis["summary"], "预算上调，周五前确认。");
+    // The database has to be free before the second process opens it.
+    first.Signal(SIGTERM);
+    ASSERT_TRUE(first.Wait());
+  }
+
+  QuorvelProcess second({"--serve"}, environment, tmp.path());
+  ASSERT_TRUE(second.WaitServing()) << second.Stderr();
+  second.WaitStarted();
+  request["operationId"] = NewUUID();
+  BridgeAnswer cached = second.Call("Assistant", "Cached", json::array({request}).dump());
+  EXPECT_EQ(cached.body["data"], analysis) << cached.body.dump();
+  // The peer always gives the same text, so only the count shows that the model was not asked again.
+  EXPECT_EQ(peer.Requests().size(), 1U);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
